Make border resizing respect the window's own size limits. Today a window whose width or height is fixed still shows resize cursors on the edges that cannot move, and a left press there is swallowed for a resize that has no room to happen. Where the platform declines the resize, dragging the left or top edge past the maximum size pushes the whole window along. Offer only edges whose direction can change, let presses on the others reach the window, and keep the opposite edge still when a manual drag hits the maximum.

The window's minimum and maximum size already say how far it may be resized, but this class uses only half of that information. `followPointer` reads `minimumSize()` and nothing reads `maximumSize()` at any of the points where an edge is offered, pressed or dragged. That leaves two related faults: one in what the band offers, and one in what a manual drag does.

The first fault is in the `MouseMove` and `MouseButtonPress` cases. Both pass the position, the window size and `m_band` to `edgesAt`, and both act on whatever edges come back. Those arguments carry no limits, so a window of fixed height still gets a vertical cursor along its bottom border. A left press there is either given to `startSystemResize` or stored in `m_manualEdges`, and the filter returns true in both cases. The window therefore never receives a press that could not have resized it.

The second fault is in `followPointer`. For the left edge, it moves `geometry.left()` by the pointer's travel and stops only at the minimum width. Nothing stops it in the outward direction. The rectangle passed to `setGeometry` can be wider than the maximum, and `QWidget` then holds the width to its maximum while keeping the requested position. The left edge keeps following the pointer, the width stays put, and so the right edge is dragged along. The top edge does the same vertically.

Numbers make this clearer. Take a start geometry at (100, 100) of 400 by 300, a minimum width of 200 and a maximum width of 500. `QRect::right()` is then 499. Dragging the left edge 150 pixels outwards gives `std::min(-50, 300)`, so the requested left is -50 and the requested width is 550. The widget is held to 500 wide at -50, and its right edge ends up at 449. The user pulled the left edge, yet the right one moved 50 pixels.

For the drag, I want to work out the length first and then place the dragged edge from it. The wanted width for a left drag is `geometry.width() - moved.x()`, which is 550 in the example and is held to 500. The left edge then becomes 499 - 500 + 1, which is 0, and the right edge remains at 499. For the right and bottom edges, holding the length and calling `setWidth` or `setHeight` is enough, because those calls keep the left or top coordinate.

The simplest alternative is to wrap each existing expression in a second `std::min` or `std::max` for the maximum. It would work, but each of the four lines would then carry two nested bounds with their own one-pixel corrections, and the direction of each comparison flips between opposite edges. Holding a length between two limits is the same operation for all four edges, so a small file-local helper, `heldLength`, expresses it once. The one-pixel correction then remains only where the left and top edges are placed.

The inward direction must not change. With the same start geometry, dragging the left edge 250 pixels inwards gives `std::min(350, 300)` today, so the left edge stops at 300. Computed by length, the wanted width is 150, it is held to 200, and the left edge is 499 - 200 + 1, again 300. Drags that stay between the limits also give the same rectangle as before, because the length and the edge are two ways of writing the same value.

I would rather not use `std::clamp` for the helper. Its behaviour is undefined when the lower bound exceeds the upper one, and a minimum and a maximum set by separate calls can probably end up crossed. Taking `std::min` with the maximum first and `std::max` with the minimum second is defined in that case, and the minimum wins. That also preserves the priority that `followPointer` gives the minimum now. Since the file leans on these functions, it should include `<algorithm>` itself rather than rely on a Qt header to bring it in.

For hover and press, I want one shared function, `resizableEdgesAt`, so that the cursor and the press cannot disagree. It asks `edgesAt` first and then removes the left and right edges if the minimum width has reached the maximum width, and the top and bottom edges if the same holds for the height. I do not want to put this into `edgesAt` itself. That function is public and static, and its contract is purely about a point, a size and a band, so its results should stay as they are.

Corners follow naturally from this. Near the bottom-left corner of a window of fixed height, `edgesAt` reports `LeftEdge` and `BottomEdge`, and today the user sees a diagonal cursor. With `BottomEdge` removed, `cursorFor` receives `LeftEdge` alone and the horizontal cursor appears, which is what the window can actually do. In the middle of the bottom border no edge remains, so the move takes the existing `unsetCursor()` branch and the press takes the existing `return false`. In a window of fixed size, the whole band behaves like that.

Passing those presses on is a visible change, because a window with its own press handler now receives them along a fixed border. I think that is right, since the band has no use for them, and the comment above that return has to mention the case. The opening comment also needs to describe the removal of fixed edges and the two limits on a manual drag. The limits are read again on every event, so a window whose limits change later needs no notification, and no new member is required.

A test should send a move and a left press to a window of fixed height, once at the bottom border and once at a corner, and check the cursor and whether the press reaches the window. Another should set a maximum width, drag the left edge well past it and check that the right edge has not moved, with the same check for the top edge. That second test needs a platform where `startSystemResize` declines, which is probably true of Qt's offscreen platform but still has to be checked. A drag that stops at the minimum belongs beside it, to pin down the behaviour that stays.

@@ -1,16 +1,19 @@
 /*
  * Resizes a frameless window from a band along its border by filtering the window's own mouse
- * events. edgesAt decides which edges a point is near, and cursorFor turns those into a hover
- * cursor. A left press in the band hands the resize to the platform through startSystemResize.
+ * events. edgesAt decides which edges a point is near, resizableEdgesAt drops those that the
+ * window's minimum and maximum size hold fixed, and cursorFor turns the rest into a hover cursor.
+ * A left press on one of them hands the resize to the platform through startSystemResize.
  * When the platform declines, the press is kept in m_manualEdges, m_pressedAt and m_startGeometry;
- * followPointer reshapes the window on each move, and the release ends the resize. A maximised
- * window gets none of this.
+ * followPointer reshapes the window on each move, between its minimum and maximum size, and the
+ * release ends the resize. A maximised window gets none of this.
  */
 #include "edgeresize.h"
 
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace sonvera {
 
@@ -58,6 +61,28 @@
     return Qt::SizeVerCursor;
 }
 
+// The edges near `pos` that the window's size limits leave free to move. A minimum width that has
+// reached the maximum holds the left and right edges, and likewise the height holds the top and
+// bottom ones. So a window of fixed height offers only its sides, and one of fixed size nothing.
+Qt::Edges resizableEdgesAt(const QWidget *window, QPoint pos, int band)
+{
+    const QSize least = window->minimumSize();
+    const QSize greatest = window->maximumSize();
+    Qt::Edges edges = EdgeResize::edgesAt(pos, window->size(), band);
+    if (least.width() >= greatest.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (least.height() >= greatest.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// `wanted` held between the two limits. Should the limits cross, the minimum wins; std::clamp
+// would be undefined there.
+int heldLength(int wanted, int least, int greatest)
+{
+    return std::max(least, std::min(wanted, greatest));
+}
+
 } // namespace
 
 bool EdgeResize::eventFilter(QObject *watched, QEvent *event)
@@ -71,7 +96,7 @@
             followPointer(mouse->globalPosition().toPoint());
             return true;
         }
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size(), m_band);
+        const Qt::Edges edges = resizableEdgesAt(m_window, mouse->position().toPoint(), m_band);
         if (edges)
             m_window->setCursor(cursorFor(edges));
         else
@@ -80,8 +105,9 @@
     }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size(), m_band);
-        // Other buttons, and presses outside the band, pass on to the window untouched.
+        const Qt::Edges edges = resizableEdgesAt(m_window, mouse->position().toPoint(), m_band);
+        // Other buttons, presses outside the band, and presses on edges that the size limits hold
+        // fixed pass on to the window untouched.
         if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         QWindow *handle = m_window->windowHandle();
@@ -110,14 +136,25 @@
     const QPoint moved = globalPos - m_pressedAt;
     QRect geometry = m_startGeometry;
     const QSize least = m_window->minimumSize();
-    if (m_manualEdges & Qt::LeftEdge)
-        geometry.setLeft(std::min(geometry.left() + moved.x(), geometry.right() - least.width() + 1));
-    if (m_manualEdges & Qt::RightEdge)
-        geometry.setRight(std::max(geometry.right() + moved.x(), geometry.left() + least.width() - 1));
-    if (m_manualEdges & Qt::TopEdge)
-        geometry.setTop(std::min(geometry.top() + moved.y(), geometry.bottom() - least.height() + 1));
-    if (m_manualEdges & Qt::BottomEdge)
-        geometry.setBottom(std::max(geometry.bottom() + moved.y(), geometry.top() + least.height() - 1));
+    const QSize greatest = m_window->maximumSize();
+    // The length is held first and the dragged edge placed from it. Left to setGeometry, a width
+    // beyond the maximum would be cut at the right, and a left drag would push the window along.
+    if (m_manualEdges & Qt::LeftEdge) {
+        const int width = heldLength(geometry.width() - moved.x(), least.width(), greatest.width());
+        geometry.setLeft(geometry.right() - width + 1);
+    }
+    if (m_manualEdges & Qt::RightEdge) {
+        const int width = heldLength(geometry.width() + moved.x(), least.width(), greatest.width());
+        geometry.setWidth(width);
+    }
+    if (m_manualEdges & Qt::TopEdge) {
+        const int height = heldLength(geometry.height() - moved.y(), least.height(), greatest.height());
+        geometry.setTop(geometry.bottom() - height + 1);
+    }
+    if (m_manualEdges & Qt::BottomEdge) {
+        const int height = heldLength(geometry.height() + moved.y(), least.height(), greatest.height());
+        geometry.setHeight(height);
+    }
     m_window->setGeometry(geometry);
 }
 
